The upgrade test for a version 0 database promises that seed rows are not doubled, but it compares the row count of PHONEMES only. If the upgrade inserted accents, levels, nationalities, speakers or vowel-chart positions a second time, the test would still pass.

Please have it cover all six seeded tables: ACCENTS, LEVELS, NATIONALITY, SPEAKERS, PHONEMES and ACCENT_VOWELS. A failure should say in readable text which table differs. The everyday case needs the same protection: closing and reopening a database that is already at the current version, more than once, must leave those counts unchanged on both backends.

The upgrade test inserts a user, stores the row count of PHONEMES in an int called phonemes, drops SCHEMA_VERSION so that the database counts as version 0, and reconnects. Afterwards it compares the PHONEMES count with the stored one. That is the whole check against doubled seeds, although the seeding also fills ACCENTS, LEVELS, NATIONALITY, SPEAKERS and ACCENT_VOWELS. The weakness is in the measurement, because the test already creates the right situation.

Suppose SPEAKERS holds 2 rows and PHONEMES 53 before the upgrade, and a mistake in the seeding adds the speakers again. With the present lines, phonemes is 53 and the later count is 53, so the comparison passes while SPEAKERS holds 4 rows. With all six tables counted, the text before the upgrade contains SPEAKERS=2 and the text after it contains SPEAKERS=4, so the comparison fails. If PHONEMES itself doubled to 106, both versions of the check would fail, so the protection that exists today is kept.

I could repeat the PHONEMES pattern for the other five tables, but that means five more variables and five more comparisons, and a second test would need the same set again. A small helper next to readAll, called seedCounts, is a better fit. It takes a Database, counts each table in a fixed order and returns one value that any test can store and compare later. The table names then stand in one list, and a table that a later schema version seeds has one obvious place to be added.

The return type matters for the failure message. A QStringList or QString would compare correctly, but GoogleTest has no built-in text printer for QString and would probably show it as a container of characters, which is hard to read. A std::string is printed as text, so the output shows both sets of pairs, for example LEVELS=3 against LEVELS=6. This type comes with GoogleTest's own interface, so I need no further include.

A comparison of two snapshots has one trap: two bad snapshots can be equal. If a table were empty, or a count query failed both times, the two texts would match and the test would pass without having checked anything. The helper therefore also expects each count to be greater than 0 and names the table when it is not. A failed query probably makes firstInt return 0, which this check catches. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The upgrade is the rarer path. Most connections open a database that is already at the current version, and the layer does work at every connection there too, such as checking the keys of the score tables. I want a separate test for this path, so that a failure tells the reader whether upgrading or plain reopening is at fault. It takes the counts, then disconnects, reconnects, and compares both the version and the counts. It does this in two rounds, so a fault that only shows from the second reopening onwards is caught as well, and the round number in the message says when it appeared.

The new test calls disconnect explicitly before each reconnect instead of relying on connectTo to replace an open connection, because closing and opening again is what happens when the program is restarted. The reconnect is an ASSERT with the connection error attached, since counting through a closed connection would only add misleading failures. As a parameterised test of the same fixture it runs on SQLite and on PostgreSQL without extra set-up.

Nothing outside the tests has to change. DatabaseSchema describes its seeding as adding the seed rows that are missing, so stable counts are the documented behaviour and the stricter checks should hold as the program stands. I compare counts and not the content of the rows, because doubling is the risk that the upgrade test is named after and a count is enough to detect it. In the upgrade test, the check that the user Ann survives stays as it is.

@@ -23,6 +23,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row count of each table that the seeding fills, as "TABLE=count" pairs in a fixed order. It
+// is a std::string because GoogleTest prints that as text, so a failed comparison shows which
+// table differs.
+std::string seedCounts(Database& db) {
+    const char* const tables[] = {"ACCENTS",  "LEVELS",   "NATIONALITY",
+                                  "SPEAKERS", "PHONEMES", "ACCENT_VOWELS"};
+    std::string counts;
+    for (const char* table : tables) {
+        const int count = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).firstInt();
+        // Two snapshots of an empty or unreadable table would compare equal, so each count must
+        // also be positive.
+        EXPECT_GT(count, 0) << table;
+        counts += std::string(table) + "=" + std::to_string(count) + " ";
+    }
+    return counts;
 }
 
 }  // namespace
@@ -201,9 +218,9 @@
     // A user row that must outlive the upgrade, showing that the upgrade keeps existing data.
     ASSERT_TRUE(m_db->command("INSERT INTO USERS (USR_NAME, USR_LOGON) VALUES (?, ?)",
                             {"Ann", "ann"}));
-    // The phoneme count before the upgrade, compared afterwards to catch seed rows inserted a
-    // second time.
-    const int phonemes = m_db->query("SELECT COUNT(*) FROM PHONEMES").firstInt();
+    // The counts of all seeded tables before the upgrade, compared afterwards to catch seed rows
+    // inserted a second time.
+    const std::string seeds = seedCounts(*m_db);
     // A database that has the tables but no version table counts as version 0.
     ASSERT_TRUE(m_db->command("DROP TABLE SCHEMA_VERSION"));
     ASSERT_EQ(m_db->readSchemaVersion(), 0);
@@ -211,7 +228,7 @@
     // Reconnecting runs the upgrade from version 0; the error text is printed if it fails.
     ASSERT_TRUE(reconnect(*m_db)) << qPrintable(m_db->connectError());
     EXPECT_EQ(m_db->readSchemaVersion(), Database::kSchemaVersion);
-    EXPECT_EQ(m_db->query("SELECT COUNT(*) FROM PHONEMES").firstInt(), phonemes);
+    EXPECT_EQ(seedCounts(*m_db), seeds);
     EXPECT_EQ(m_db->query("SELECT USR_NAME FROM USERS WHERE USR_LOGON = ?", {"ann"}).text(0, 0),
               "Ann");
 }
@@ -267,6 +284,20 @@
     }
 }
 
+// The everyday case: the database is already at the current version, so opening it again must
+// neither upgrade it nor add seed rows.
+TEST_P(DatabaseTest, CurrentDatabaseIsReopenedWithoutDoublingSeeds) {
+    const std::string seeds = seedCounts(*m_db);
+    // Two rounds, so a fault that only shows from the second reopening onwards is caught too.
+    for (int round = 1; round <= 2; ++round) {
+        m_db->disconnect();
+        ASSERT_TRUE(reconnect(*m_db)) << "round " << round << ": "
+                                      << qPrintable(m_db->connectError());
+        EXPECT_EQ(m_db->readSchemaVersion(), Database::kSchemaVersion) << "round " << round;
+        EXPECT_EQ(seedCounts(*m_db), seeds) << "round " << round;
+    }
+}
+
 // A score table made elsewhere without its unique key would make every score save fail: the
 // connection adds the key, or refuses with the table's name when rows already repeat a key.
 TEST_P(DatabaseTest, ScoreTableWithoutItsUniqueKeyGetsItOrIsRefused) {
